The PKCS#7 vector checks compare the library with OpenSSL only for objects exactly as they were loaded. PKCS7Certificate also lets a caller add certificates, and promises that these appear after the embedded ones, leave the signed data alone and take no part in signature checks. No vector exercises that promise. Please cover it for the path validation messages without DSA keys and for the PKCS#7 files that load, including messages whose own certificates have been removed. An added root that counted as trusted, or an added signer that completed a signature, would be a serious error.

The content comparison, expectSameContent, takes a loaded object and the bare signed data, and expects the library's certificate list to equal the certificates embedded in that data. This is right for an object that comes straight from its bytes. It leaves no room for an object that has been changed after loading, so the comparison cannot be used at all once a test calls addCertificate on it.

The promise itself is stated in the class's interface. An added certificate is appended to getCertificates, is not part of getAsBytes, and takes no part in signature checks. An object also counts as empty only while it has neither loaded nor added certificates. These are separate statements, and published data is a good place to check them together, because its chains and signers vary more than those of a few certificates made for one test.

The simplest arrangement keeps bare OpenSSL exactly as it is. The additions go to the library's object and never to the bare PKCS7 handle. Whatever OpenSSL then says about signers, PEM text, content and verdict is by construction the answer without the additions. If the library let an added certificate leak into one of those results, the existing comparisons could show it, and no second reference is needed.

Only the certificate list has to differ from the bare handle. I therefore give expectSameContent an optional last parameter with the added certificates, empty by default. The expected list becomes the embedded certificates followed by the added ones, in that order. Existing calls pass two arguments and keep their meaning. A separate comparison for changed objects would repeat the checks of signers, PEM text and content, and the two could drift apart.

Take signed data with two embedded certificates A and B, and add R to the loaded object. Today the check compares the library's A, B, R with A, B and fails, although the library is right. With R passed as added, the expected list is A, B, R and the check passes. If the library put R first or dropped it, the check would fail, as it should.

Two further expectations belong in the same function. getNumCertificates should equal the length of the expected list, and empty() should be true exactly when that list has no entries. The second one matters because the PEM check asks loaded.empty() which text to expect. If empty() were wrong, that check could settle on the wrong expectation without anyone noticing, so it deserves a check of its own against the bare data.

For the published files, expectSameLoad already has a loaded object and its bare counterpart. After the present comparisons I add otherRoot() to that object, compare the content again and verify once more. The object has to lose its const for this. I deliberately do not work on a copy. The interface warns that OpenSSL queues errors for invalid extensions only in the first verification that needs them, and a copied structure would probably start afresh while the bare handle has already been verified. Using the same pair keeps both sides in step.

For the path validation messages, the interesting addition is the rest of the chain: the intermediates and the suite's trust anchor. With trustAnchor() in the trust store, the verdict must still be OpenSSL's. With only otherRoot() in the store, the anchor sits inside the object but is not trusted. There I also expect the chain status not to be Valid. A library that took its added certificates as anchors would fail exactly at this point, and the explicit expectation says so without reference to OpenSSL.

That case cannot show what happens when the signer is missing, since the messages embed the signer's certificate. I therefore need signed data without certificates. A small helper parses a copy of the message, frees the certificate stack, sets it to null and parses the new encoding. This follows the way withEmbeddedContent returns a freshly parsed object. The message's own handle is not touched, and its signatures remain the same.

For such stripped data, the expected list is empty at first: getNumCertificates gives 0, empty() is true and getAsString gives an empty text. After the end entity is added, the count is 1, empty() is false, and getAsString must give OpenSSL's PEM text of the stripped data, still without a certificate. getSignerCerts stays empty. The verification gets the intermediates, the trust anchor and the right content, so the signer is the one thing missing, and the signature status must be false.

The stripped message is the stronger of the two path validation tests, because the certificate that would make the signature verifiable is present in the object and must still be ignored. I compare the content both before and after the addition, so that the change from empty to non-empty is pinned as well. Calling getSignerCerts may leave an entry in OpenSSL's error queue, but expectSameVerification probably starts from a clean queue, as expectSameContent does with CleanErrorQueue.

Messages with DSA keys stay out of both new tests, since the library refuses to load them and the test for that refusal already covers them. Files that the library refuses are not touched either, because there is no object to add to. The description at the top should now mention added certificates next to the embedded ones, as the comparison covers both. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * vectors. verifyBare rebuilds the expected result from PKCS7_verify, first with the chain check
  * and then without it, and asks a reference chain verifier for the verdict and its text.
  * expectSameVerification runs that and the library's verifySignature on the same arguments and
- * compares signature status, chain status and error text. expectSameContent compares embedded
- * certificates, signers, PEM text and content, and loadBare mirrors the library's refusals for
+ * compares signature status, chain status and error text. expectSameContent compares embedded and
+ * added certificates, signers, PEM text and content, and loadBare mirrors the library's refusals for
  * files from other sources.
  */
 #include "support/Text.hpp"
@@ -186,6 +186,14 @@
     return encodings;
 }
 
+/// Adds the certificates to the library's object only. OpenSSL's signed data gets none of them.
+void addTo(PKCS7Certificate& loaded, std::vector<X509Handle> const& certificates)
+{
+    for (auto const& certificate : certificates) {
+        loaded.addCertificate(X509Certificate(toDer(certificate)));
+    }
+}
+
 /// Verifies with both, compares, and returns the library's result.
 PKCS7CertificateValidationResults
 expectSameVerification(PKCS7Certificate const& loaded, Pkcs7Handle const& signedData, Arguments const& given)
@@ -213,10 +221,17 @@
     return certificates;
 }
 
-void expectSameContent(PKCS7Certificate const& loaded, Pkcs7Handle const& signedData)
+/// Compares the loaded object with the signed data. The certificates that a test added to the object must
+/// follow the embedded ones and change nothing else.
+void expectSameContent(
+    PKCS7Certificate const& loaded, Pkcs7Handle const& signedData, std::vector<X509Handle> const& added = {})
 {
     CleanErrorQueue const clean;
-    EXPECT_EQ(derOf(loaded.getCertificates()), encodingsOf(embeddedIn(signedData)));
+    auto expected = embeddedIn(signedData);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(derOf(loaded.getCertificates()), encodingsOf(expected));
+    EXPECT_EQ(loaded.getNumCertificates(), expected.size());
+    EXPECT_EQ(loaded.empty(), expected.empty());
     EXPECT_EQ(derOf(loaded.getSignerCerts()), encodingsOf(signersOf(signedData)));
     // An empty object has no PEM text; otherwise the library's text must equal OpenSSL's PEM
     // encoding.
@@ -243,6 +258,17 @@
     // The DER round trip yields an object as a parser builds it, the same as the library gets from
     // those bytes.
     return parsePkcs7(toDer(whole));
+}
+
+/// Returns the same signatures without any embedded certificate.
+Pkcs7Handle withoutEmbeddedCertificates(Message const& message)
+{
+    // Works on a parsed copy, so the message's own handle keeps its certificates.
+    auto const stripped = parsePkcs7(toDer(message.signedData));
+    // The certificate set is optional; a null stack leaves it out of the encoding.
+    sk_X509_pop_free(stripped->d.sign->cert, X509_free);
+    stripped->d.sign->cert = nullptr;
+    return parsePkcs7(toDer(stripped));
 }
 
 X509Handle const& otherRoot()
@@ -317,12 +343,16 @@
     } else if (bare.refusal != Refusal::None) {
         EXPECT_THROWS_EXACTLY(InvalidArgument, bare.text, PKCS7Certificate(bytes));
     } else {
-        PKCS7Certificate const loaded(bytes);
+        PKCS7Certificate loaded(bytes);
         expectSameContent(loaded, bare.signedData);
         // With otherRoot as the only anchor, no chain of these files can end in the store; the
         // second call adds a given content.
         expectSameVerification(loaded, bare.signedData, {{}, {otherRoot()}, {}});
         expectSameVerification(loaded, bare.signedData, {{}, {otherRoot()}, asBytes("content")});
+        // An added certificate joins the list, but changes neither the signed data nor the verdict.
+        addTo(loaded, {otherRoot()});
+        expectSameContent(loaded, bare.signedData, {otherRoot()});
+        expectSameVerification(loaded, bare.signedData, {{}, {otherRoot()}, {}});
     }
     return bare.refusal;
 }
@@ -400,6 +430,45 @@
     }
 }
 
+TEST_F(PKCS7Vectors, PathValidationSuiteDoesNotTrustAddedCertificates)
+{
+    for (auto const& test : casesWithoutDsaKeys()) {
+        SCOPED_TRACE(test.number + " " + test.name);
+        auto const message = messageOf(test);
+        PKCS7Certificate loaded(toDer(message.signedData));
+        auto added = intermediatesOf(test);
+        added.push_back(trustAnchor());
+        addTo(loaded, added);
+
+        expectSameContent(loaded, message.signedData, added);
+        expectSameVerification(loaded, message.signedData, {{}, {trustAnchor()}, message.content});
+        // The suite's anchor is in the object, but not in the trust store.
+        auto const results =
+            expectSameVerification(loaded, message.signedData, {{}, {otherRoot()}, message.content});
+        EXPECT_NE(results.getCertificateChainStatus(), Status::Valid);
+    }
+}
+
+TEST_F(PKCS7Vectors, PathValidationSuiteDoesNotFindSignersAmongAddedCertificates)
+{
+    for (auto const& test : casesWithoutDsaKeys()) {
+        SCOPED_TRACE(test.number + " " + test.name);
+        auto const message = messageOf(test);
+        auto const stripped = withoutEmbeddedCertificates(message);
+        PKCS7Certificate loaded(toDer(stripped));
+        expectSameContent(loaded, stripped);
+
+        // The end entity signed the message. Adding its certificate lists it, but does not embed it.
+        std::vector<X509Handle> const added = {endEntityOf(test)};
+        addTo(loaded, added);
+        expectSameContent(loaded, stripped, added);
+        EXPECT_TRUE(loaded.getSignerCerts().empty());
+        auto const results = expectSameVerification(
+            loaded, stripped, {intermediatesOf(test), {trustAnchor()}, message.content});
+        EXPECT_FALSE(results.getSignatureVerificationStatus());
+    }
+}
+
 TEST_F(PKCS7Vectors, PathValidationSuiteWithDsaKeysIsRefused)
 {
     for (auto const& test : cases()) {
